In the test world, `contact`, `bump` and `trigger` accept another object only if the collider sits on that object itself. A vehicle or building made of a parent with colliders on its children is refused with "has no collider", so a test must pick out the child by hand.

These helpers should accept such a parent and use a fitting child collider: active, enabled and, for contacts and bumps, not a trigger. An object with its own collider must behave as it does today. When the children's colliders are all unfit, the error should say which were passed over and why.

The three event helpers all get the other side of the event from `colliderOf`. That function calls `getComponent<engine::Collider>()` on the object it receives and throws a `std::logic_error` if the result is null. `getComponent` looks at the components of that one object, so a collider on a child does not count. The message then says that the test object has no collider, which is misleading when the object has three of them one level down.

Compound objects are a normal shape in this engine. The comment on `Collider` says that a collider on an object without a body belongs to the nearest `RigidBody` up the hierarchy, so a parent with its colliders on children is a supported layout. A scene built in code can have that layout too, because `object` and `box` both take a parent. Only the event helpers cannot name such an object as the other side.

The natural solution is to let `colliderOf` look below the object when the object has no collider of its own. The alternative is to leave the helpers alone and have each test find the child. That would repeat the same walk in many tests, and each test would have to decide again which child is the right one. A new public helper would be a second way to say the same thing, whereas the existing calls already express the intent well.

The object's own collider has to keep winning, without any further check. Today a disabled collider or a trigger on the object itself is queued as it stands, and a test may rely on that. So the first step stays the same `getComponent` call, and its result is returned at once. The search starts only where the present code throws, which means that no call that succeeds today gets a different collider.

For the children I want to be stricter, because there the helper makes the choice and not the test author. A collider on an inactive object or one that is disabled is out of the physics, so a simulated event with it would describe something that cannot happen. For contacts and bumps a trigger is unfit as well, since a trigger reports overlaps and does not collide. For trigger entries I accept both kinds, because either side of the overlap may be the trigger. A small enum, `Wanted`, carries this difference from each helper to the search.

The walk is depth first and follows the order of the children, and it takes the first collider that fits. This matches scene order, which makes the choice predictable for whoever builds the scene. If a test cares about one particular part of a compound object, it can still pass that child directly, and the child's own collider is then used.

One case needs explicit care: the receiver may itself be a child of the other object, such as a walker standing on a vehicle. `CharacterController` derives from `Collider`, so a plain walk below the vehicle could return the walker's own capsule, and the walker would bump into itself. The search therefore takes the receiver and skips it together with everything below it. This matters most for `bump`, where the receiver always has a controller, but the same rule is right for the other two helpers.

Take an object "Van" with no collider of its own and two children: "Zone", whose collider is a trigger, and then "Body", with a solid box. Today `contact(truck, van)` throws `test object "Van" has no collider`. With the search, "Zone" is passed over because a contact wants a solid collider, and the contact is queued with the collider of "Body". For `trigger(truck, van)` the same search returns the collider of "Zone", because it comes first and any active, enabled collider will do.

If "Zone" is the only child, `contact(truck, van)` still has to fail, but the present text would send the reader looking for a missing component. The new message says that "Van" has no solid collider in use and then lists the path of "Zone" with the reason "trigger". The other two reasons are "inactive object" and "disabled". If no collider is found anywhere below the object, the text stays exactly as it is today, since it is accurate in that case.

The failure keeps its timing and its type. `colliderOf` is evaluated as an argument of the queue call, so an exception leaves the helper before anything is queued and before `frames(1)` runs. It is still a `std::logic_error`, so a test that catches this type keeps working. In `bump` the check for a character controller on the receiver still comes first, and its message does not change.

There is one limit I accept. A child with a `RigidBody` of its own is really a separate body, but the search does not treat it differently from the other children. Passing the intended child directly covers that case. The receiving component also gets the child's collider and not the parent's, which is probably what a real physics report gives it too. A test whose game code compares the other object's name or tag should be written with that in mind. The calls that tests make today, such as `world.contact(*level.van, *level.destination)`, get past `colliderOf` only with an object that has its own collider, so they take the unchanged first step.

A test should pin down the choice and the refusals. It needs a parent with a trigger child before a solid child, and it should check which collider a contact and a trigger entry deliver. It should also cover a disabled child and an inactive child that come before a usable one, and a receiver parented under the other object. For the errors, it should check that the list names the child that was passed over, and that an object with no collider at all gives the old text.

@@ -3,7 +3,8 @@
  * the means to step it. The constructor prepares content, scene systems and components; load()
  * stores the function in the CodeScene and asks the engine for a scene, which comes back to
  * CodeScene::build(). The contact, bump and trigger helpers queue a physics event and run one
- * frame to deliver it.
+ * frame to deliver it. The other object of such an event may carry its collider itself or, like a
+ * vehicle made of parts, on an object below it.
  */
 #include "GameWorld.hpp"
 
@@ -70,32 +71,73 @@
     if (!p) throw std::logic_error("the test scene has no physics");
     return *p;
 }
+
+// Which colliders below an object may stand for it in an event.
+enum class Wanted {
+    Solid, // contacts and bumps: a trigger does not collide
+    Any,   // trigger entries: either side of the overlap may be the trigger
+};
+
+// Why the physics would not report this collider in such an event; empty when it could.
+std::string unfitReason(const engine::Collider& c, Wanted wanted) {
+    if (!c.gameObject().activeInHierarchy()) return "inactive object";
+    if (!c.enabled()) return "disabled";
+    if (wanted == Wanted::Solid && c.isTrigger) return "trigger";
+    return {};
+}
+
+// The first fitting collider below `o`, depth first in the order of the children, or null. The
+// receiver and its subtree are left out: a walker standing on a van as its child must not bump
+// into itself. Colliders that do not fit are listed in `passedOver` with the reason.
+engine::Collider* colliderBelow(const engine::GameObject& o, const engine::GameObject& receiver,
+                                Wanted wanted, std::string& passedOver) {
+    for (const engine::Transform* t : o.transform().children()) {
+        const engine::GameObject& child = t->gameObject();
+        if (&child == &receiver) continue;
+        for (engine::Collider* c : child.getComponents<engine::Collider>()) {
+            const std::string reason = unfitReason(*c, wanted);
+            if (reason.empty()) return c;
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += "\"" + child.path() + "\" (" + reason + ")";
+        }
+        if (engine::Collider* c = colliderBelow(child, receiver, wanted, passedOver)) return c;
+    }
+    return nullptr;
+}
+
+// The collider that stands for `o` in an event to `receiver`. The object's own collider is taken as
+// it is, whatever its state; only without one are the objects below it searched.
 // Throws with the object's name, so that a badly built test scene fails with a readable message
 // instead of a null pointer.
-engine::Collider& colliderOf(engine::GameObject& o) {
-    auto* c = o.getComponent<engine::Collider>();
-    if (!c) throw std::logic_error("test object \"" + o.name() + "\" has no collider");
-    return *c;
+engine::Collider& colliderOf(engine::GameObject& o, const engine::GameObject& receiver, Wanted wanted) {
+    if (auto* own = o.getComponent<engine::Collider>()) return *own;
+    std::string passedOver;
+    if (auto* below = colliderBelow(o, receiver, wanted, passedOver)) return *below;
+    if (passedOver.empty()) throw std::logic_error("test object \"" + o.name() + "\" has no collider");
+    const std::string kind = wanted == Wanted::Solid ? "solid collider" : "collider";
+    throw std::logic_error("test object \"" + o.name() + "\" has no " + kind +
+                           " in use; passed over: " + passedOver);
 }
 } // namespace
 
 void GameWorld::contact(engine::GameObject& receiver, engine::GameObject& other) {
-    physicsOf(scene()).queueContact(receiver, colliderOf(other));
+    physicsOf(scene()).queueContact(receiver, colliderOf(other, receiver, Wanted::Solid));
     frames(1);
 }
 
-// Unlike contact and trigger, a bump needs a CharacterController on the receiver, besides the
-// collider on the other object.
+// Unlike contact and trigger, a bump needs a CharacterController on the receiver itself, besides
+// the collider on the other object or below it.
 void GameWorld::bump(engine::GameObject& receiver, engine::GameObject& other) {
     auto* controller = receiver.getComponent<engine::CharacterController>();
     if (!controller)
         throw std::logic_error("test object \"" + receiver.name() + "\" has no character controller");
-    physicsOf(scene()).queueBump(*controller, colliderOf(other));
+    physicsOf(scene()).queueBump(*controller, colliderOf(other, receiver, Wanted::Solid));
     frames(1);
 }
 
+// The other collider need not be a trigger: the receiver may be the zone that something enters.
 void GameWorld::trigger(engine::GameObject& receiver, engine::GameObject& other) {
-    physicsOf(scene()).queueTrigger(receiver, colliderOf(other));
+    physicsOf(scene()).queueTrigger(receiver, colliderOf(other, receiver, Wanted::Any));
     frames(1);
 }
 
